The set and order of the reconciliations columns are spelled out separately for reading a row, inserting, updating and storing a pulled row. Adding or moving a column means changing all of them in step, and a slip, such as the two balances trading places, compiles and runs without an error. Each column should be described once, together with its conversions and the writes it takes part in, and the full-row reads and writes should follow from that. Stored values and results stay as they are, except that an insert with neither time valid stores one shared current time.

The mapping between a Reconciliation and its row is currently stated many times over. There is a column list for SELECT, a reader that goes by index from 0 to 11, an INSERT text with eleven names and eleven question marks, an UPDATE text with its own SET list, and a third full list of names for the upsert in storeSynced(). On the binding side, bindReconciliationBody() covers nine columns, insert() and storeSynced() append their own times, and update() binds everything by itself.

None of these statements checks another. The comments already admit it: one says that a new column goes at the end or every later index has to move, and another says that a new column has to be added to update() as well. That is a rule the compiler cannot enforce, and the code relies on whoever comes next reading two separate comments.

The failure I worry about most is the quiet one. If the number of values differs from the number of question marks, the query probably fails and gets logged. If two neighbouring columns of the same kind are swapped in only one of the lists, nothing fails. statement_balance and reconciled_balance are both 64-bit integers in minor units, so a record with 150000 and 149500 would come back as 149500 and 150000, and the history would simply be wrong.

So I want one description per column: its name, whether insert() writes it, whether update() writes it, how the field is read from a QVariant, and how the field becomes a bound value. From an array of those I can derive the SELECT list, the INSERT list with its question marks, the SET list and the upsert list. The reading and binding loops walk the same array, so a name and its value cannot drift apart.

I consider a smaller step, which is to keep the SQL texts and only share more of the binding. It does not solve the problem, because the names in the text and the values bound to them would still be two lists. Named placeholders would remove the dependence on order within one statement, but every statement would still repeat the names, and upsertStatement() produces positional question marks anyway. Reading by column name would likewise fix only the reader.

Two flags per column are enough to express the present differences. insert() writes every column except deleted_at. update() leaves out id, created_at and deleted_at. Reading and storeSynced() take all twelve. A small ColumnSet enumeration picks which of the three selections a loop uses, and columnNames() and bindColumns() both ask the same contains() function, so names and values are always selected by the same test.

The conversions can be captureless lambdas stored as function pointers. They keep the calls the code makes today: readDate() and dateValue() for the statement date, readTimestamp() and timestampValue() for the plain times, and the status text functions for sync_status. deleted_at stays the optional one: it is read with readOptionalTimestamp() and gives nullText() when absent, so the upsert still binds twelve values for twelve columns.

The generated text should match what stands there now. For update(), joining the names with "=?, " inside "UPDATE reconciliations SET %1=? WHERE id=?" gives "account_id=?, statement_date=?" and so on up to "updated_at=? WHERE id=?", which is the existing statement. The record's id is not in that selection, so it is still bound separately and last, for the WHERE clause. For insert() the eleven names are joined with ", ", and the question marks come from the number of names, so the two counts cannot differ.

insert() has one peculiarity that does not fit a plain column description: an invalid creation or change time is replaced by the current time, while an invalid completion time is bound as NULL. I do not want a third flag for something that only one function does. Instead insert() can take a copy of the record, fill in the two times there, and bind the copy. storeSynced() binds the record as it is, so an invalid time there still gives NULL.

For the current time I go through readTimestamp(nowText()) rather than asking Qt for the clock directly. That keeps nowText() as the source of the time, and the text for a stored time has whole seconds, so converting it back and forth should lose nothing. I take it once for both fields. Today nowText() is called separately for each, so a row inserted across a second boundary can get created_at "2024-03-07T14:05:09Z" and updated_at "2024-03-07T14:05:10Z". With one reading, both columns hold 14:05:09, which is also the more sensible result for a new row.

Take a record with id "r1", account "a1", balances 150000 and 149500, version 1 and both times valid. Today insert() binds "r1" first, 150000 fourth, 149500 fifth and 1 seventh, followed by the status, the server id and the two times. With the column array, id, account_id and statement_date come first, so 150000 is again fourth and 149500 fifth, and the names in the text stand in the same positions. Reading uses indexes 3 and 4 for the balances, as now. A swap of the two entries would move the name, the read and the bound value together, so the record would still come back intact.

One ordering rule remains: upsertStatement() requires the first column to be "id". The array has to say so in a comment, because moving id would otherwise look harmless. The upsert helper also takes a const char pointer, so the joined list has to be converted to Latin-1; the temporary byte array lives until the end of the full expression, and the helper returns a QString, so passing its constData() inside the call is safe.

No signature changes, so the history screen still gets its list from findByAccount(), and the reconciliation screen and its test still call findLatestForAccount(). The change signals and the failure messages are not part of this work. The column list is now built for every query instead of once, but that is twelve short strings next to a database call, and I see no reason to cache it.

A test should use a record in which every field has a distinct value, above all the two balances, and send it through storeSynced() and findById(), comparing field by field. A second one should call update() with a changed creation time and a deletion time and check that the stored ones survive. A third should insert with both times invalid and expect created_at and updated_at to be valid and equal, with completedAt still invalid if it was given that way and the schema accepts NULL there, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Maps Reconciliation records to rows of the reconciliations table and back. Reads go through
- * selectReconciliations(), which puts the shared column list into the query and turns each row
- * into a record by position. Full-row writes bind their values in the order of their SQL text,
- * while the bulk sync and deletion changes are handed to SyncedRows with the table's name.
+ * Maps Reconciliation records to rows of the reconciliations table and back. The columns array
+ * describes each column once; selectReconciliations() reads by it, and the full-row writes take
+ * both their SQL text and their bound values from it. The bulk sync and deletion changes are
+ * handed to SyncedRows with the table's name.
  * Successful writes emit reconciliationsChanged(), except markSynced(), which emits nothing; the
  * account-wide and resync calls emit it only when rows changed.
  */
@@ -13,36 +13,94 @@
 #include "SyncedRows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace SqlValues;
 
 namespace {
 
-// The order is a contract with readReconciliation(), which reads by index from 0 (id) to 11
-// (deleted_at). A new column goes at the end, or every later index has to move.
-const QString columns
-    = QStringLiteral("id, account_id, statement_date, statement_balance, reconciled_balance, "
-                     "completed_at, version, sync_status, server_id, created_at, updated_at, "
-                     "deleted_at");
+// One column of the table: its name, whether insert() and update() write it, and the conversions
+// between the record's field and the SQL value. Reads and storeSynced() take every column.
+struct Column
+{
+    const char *name;
+    bool inInsert;
+    bool inUpdate;
+    void (*read)(Reconciliation &r, const QVariant &v);
+    QVariant (*value)(const Reconciliation &r);
+};
+
+// id has to stay first, because upsertStatement() expects it there; the order of the others is
+// free. update() leaves out the creation and deletion times, so it neither deletes nor restores a
+// row.
+const Column columns[] = {
+    { "id", true, false,
+        [](Reconciliation &r, const QVariant &v) { r.id = v.toString(); },
+        [](const Reconciliation &r) -> QVariant { return r.id; } },
+    { "account_id", true, true,
+        [](Reconciliation &r, const QVariant &v) { r.accountId = v.toString(); },
+        [](const Reconciliation &r) -> QVariant { return r.accountId; } },
+    { "statement_date", true, true,
+        [](Reconciliation &r, const QVariant &v) { r.statementDate = readDate(v); },
+        [](const Reconciliation &r) -> QVariant { return dateValue(r.statementDate); } },
+    { "statement_balance", true, true,
+        [](Reconciliation &r, const QVariant &v) { r.statementBalance = v.toLongLong(); },
+        [](const Reconciliation &r) -> QVariant { return r.statementBalance; } },
+    { "reconciled_balance", true, true,
+        [](Reconciliation &r, const QVariant &v) { r.reconciledBalance = v.toLongLong(); },
+        [](const Reconciliation &r) -> QVariant { return r.reconciledBalance; } },
+    { "completed_at", true, true,
+        [](Reconciliation &r, const QVariant &v) { r.completedAt = readTimestamp(v); },
+        [](const Reconciliation &r) -> QVariant { return timestampValue(r.completedAt); } },
+    { "version", true, true,
+        [](Reconciliation &r, const QVariant &v) { r.version = v.toInt(); },
+        [](const Reconciliation &r) -> QVariant { return r.version; } },
+    { "sync_status", true, true,
+        [](Reconciliation &r, const QVariant &v) { r.syncStatus = syncStatusFromString(v.toString()); },
+        [](const Reconciliation &r) -> QVariant { return syncStatusToString(r.syncStatus); } },
+    { "server_id", true, true,
+        [](Reconciliation &r, const QVariant &v) { r.serverId = v.toString(); },
+        [](const Reconciliation &r) -> QVariant { return r.serverId; } },
+    { "created_at", true, false,
+        [](Reconciliation &r, const QVariant &v) { r.createdAt = readTimestamp(v); },
+        [](const Reconciliation &r) -> QVariant { return timestampValue(r.createdAt); } },
+    { "updated_at", true, true,
+        [](Reconciliation &r, const QVariant &v) { r.updatedAt = readTimestamp(v); },
+        [](const Reconciliation &r) -> QVariant { return timestampValue(r.updatedAt); } },
+    // The one time that may be absent: it stays empty for a live row and is then bound as NULL.
+    { "deleted_at", false, false,
+        [](Reconciliation &r, const QVariant &v) { r.deletedAt = readOptionalTimestamp(v); },
+        [](const Reconciliation &r) -> QVariant {
+            return r.deletedAt ? timestampValue(*r.deletedAt) : nullText();
+        } },
+};
+
+enum class ColumnSet { All, Inserted, Updated };
+
+bool contains(ColumnSet set, const Column &column)
+{
+    return set == ColumnSet::All || (set == ColumnSet::Inserted ? column.inInsert : column.inUpdate);
+}
+
+// In the order of the array, which is also the order of bindColumns().
+QStringList columnNames(ColumnSet set)
+{
+    QStringList names;
+    for (const Column &column : columns) {
+        if (contains(set, column))
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
 
 Reconciliation readReconciliation(const QSqlQuery &q)
 {
     Reconciliation r;
-    r.id = q.value(0).toString();
-    r.accountId = q.value(1).toString();
-    r.statementDate = readDate(q.value(2));
-    r.statementBalance = q.value(3).toLongLong();
-    r.reconciledBalance = q.value(4).toLongLong();
-    r.completedAt = readTimestamp(q.value(5));
-    r.version = q.value(6).toInt();
-    r.syncStatus = syncStatusFromString(q.value(7).toString());
-    r.serverId = q.value(8).toString();
-    r.createdAt = readTimestamp(q.value(9));
-    r.updatedAt = readTimestamp(q.value(10));
-    // The one time that may be absent: it stays empty for a live row, whereas the other times are
-    // plain QDateTime values.
-    r.deletedAt = readOptionalTimestamp(q.value(11));
+    // The query selects ColumnSet::All, so the indexes follow the array.
+    int index = 0;
+    for (const Column &column : columns)
+        column.read(r, q.value(index++));
     return r;
 }
 
@@ -57,7 +115,7 @@
     // Rows are visited once and in order, so the driver need not keep earlier ones for going back.
     // It has to be set before the query runs.
     q.setForwardOnly(true);
-    q.prepare(sql.arg(columns));
+    q.prepare(sql.arg(columnNames(ColumnSet::All).join(QStringLiteral(", "))));
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
@@ -116,22 +174,13 @@
 
 namespace {
 
-// Binds the columns from id to server_id, in the order of the table; the
-// callers differ in their times.
-void bindReconciliationBody(QSqlQuery &q, const Reconciliation &reconciliation)
-{
-    // Nine values, matching the first nine columns of both insert() and storeSynced(). update()
-    // binds its own list, because its SET clause has no id; a new column has to be added there
-    // too.
-    q.addBindValue(reconciliation.id);
-    q.addBindValue(reconciliation.accountId);
-    q.addBindValue(dateValue(reconciliation.statementDate));
-    q.addBindValue(reconciliation.statementBalance);
-    q.addBindValue(reconciliation.reconciledBalance);
-    q.addBindValue(timestampValue(reconciliation.completedAt));
-    q.addBindValue(reconciliation.version);
-    q.addBindValue(syncStatusToString(reconciliation.syncStatus));
-    q.addBindValue(reconciliation.serverId);
+// Binds one value for each name that columnNames() gives for the same set, in the same order.
+void bindColumns(QSqlQuery &q, const Reconciliation &reconciliation, ColumnSet set)
+{
+    for (const Column &column : columns) {
+        if (contains(set, column))
+            q.addBindValue(column.value(reconciliation));
+    }
 }
 
 } // namespace
@@ -143,15 +192,19 @@
     if (!checkInsertId("ReconciliationRepository::insert", reconciliation.id))
         return false;
     QSqlQuery q(m_database->database());
-    // Eleven columns: nine from the shared helper and two times. deleted_at is not among them, so
-    // a deletion time in the record is not written here.
-    q.prepare(
-        QStringLiteral("INSERT INTO reconciliations (id, account_id, statement_date, statement_balance, "
-                       "reconciled_balance, completed_at, version, sync_status, server_id, created_at, "
-                       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    bindReconciliationBody(q, reconciliation);
-    q.addBindValue(reconciliation.createdAt.isValid() ? timestampText(reconciliation.createdAt) : nowText());
-    q.addBindValue(reconciliation.updatedAt.isValid() ? timestampText(reconciliation.updatedAt) : nowText());
+    // deleted_at is not in this set, so a deletion time in the record is not written here.
+    const QStringList names = columnNames(ColumnSet::Inserted);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    q.prepare(QStringLiteral("INSERT INTO reconciliations (%1) VALUES (%2)")
+                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    // Invalid creation and change times become the current time, read once so that both agree.
+    Reconciliation row = reconciliation;
+    const QDateTime now = readTimestamp(nowText());
+    if (!row.createdAt.isValid())
+        row.createdAt = now;
+    if (!row.updatedAt.isValid())
+        row.updatedAt = now;
+    bindColumns(q, row, ColumnSet::Inserted);
     if (!q.exec()) {
         logFailure("ReconciliationRepository::insert", q);
         return false;
@@ -163,22 +216,11 @@
 bool ReconciliationRepository::update(const Reconciliation &reconciliation)
 {
     QSqlQuery q(m_database->database());
-    q.prepare(
-        QStringLiteral("UPDATE reconciliations SET account_id=?, statement_date=?, statement_balance=?, "
-                       "reconciled_balance=?, completed_at=?, version=?, sync_status=?, server_id=?, "
-                       "updated_at=? WHERE id=?"));
-    // The id comes last because it belongs to the WHERE clause. The creation and deletion times
-    // are not in the SET list and keep their stored values, so an update neither deletes nor
-    // restores a row.
-    q.addBindValue(reconciliation.accountId);
-    q.addBindValue(dateValue(reconciliation.statementDate));
-    q.addBindValue(reconciliation.statementBalance);
-    q.addBindValue(reconciliation.reconciledBalance);
-    q.addBindValue(timestampValue(reconciliation.completedAt));
-    q.addBindValue(reconciliation.version);
-    q.addBindValue(syncStatusToString(reconciliation.syncStatus));
-    q.addBindValue(reconciliation.serverId);
-    q.addBindValue(timestampValue(reconciliation.updatedAt));
+    // The separator completes each assignment but the last, which the text itself completes.
+    q.prepare(QStringLiteral("UPDATE reconciliations SET %1=? WHERE id=?")
+                  .arg(columnNames(ColumnSet::Updated).join(QStringLiteral("=?, "))));
+    bindColumns(q, reconciliation, ColumnSet::Updated);
+    // The id comes last because it belongs to the WHERE clause.
     q.addBindValue(reconciliation.id);
     // An id that matches no row is not an SQL error: the call still returns true and sends the
     // signal.
@@ -230,16 +272,10 @@
         return false;
     QSqlQuery q(m_database->database());
     q.prepare(upsertStatement("reconciliations",
-        "id, account_id, statement_date, statement_balance, reconciled_balance, completed_at, version, "
-        "sync_status, server_id, created_at, updated_at, deleted_at"));
-    bindReconciliationBody(q, reconciliation);
+        columnNames(ColumnSet::All).join(QStringLiteral(", ")).toLatin1().constData()));
     // Unlike insert(), an invalid time is not replaced by the current one here: a pulled row must
     // keep the times it came with.
-    q.addBindValue(timestampValue(reconciliation.createdAt));
-    q.addBindValue(timestampValue(reconciliation.updatedAt));
-    // An absent deletion time is bound as NULL rather than left out, so the twelve values stay
-    // aligned with the twelve columns.
-    q.addBindValue(reconciliation.deletedAt ? timestampValue(*reconciliation.deletedAt) : nullText());
+    bindColumns(q, reconciliation, ColumnSet::All);
     if (!q.exec()) {
         logFailure("ReconciliationRepository::storeSynced", q);
         return false;
